The suppression benchmark is harder to read than its job requires. Record and diagnostic handles spell out their type around every `new`, message numbers are turned into text by the caller, the record kind is a bare `1`, and each variant needs its own forwarding function, far from the comment describing it. Please make the set-up and registrations direct, so that each variant's range width is evident. Benchmark names, record counts, message ranges and queries must stay as they are.

The file measures one thing with two settings, but the settings are hard to find. `isSuppressed` takes a `width`, and `BM_SuppressedNarrow` and `BM_SuppressedWide` exist only to supply it, because `BENCHMARK` registers functions that take nothing but the state. To learn what "Suppressed/wide" means, I have to go from the registration to the wrapper, then to the comment above `isSuppressed`. The set-up has similar noise: `U_BPtr<M_SuppressionRecord>(new M_SuppressionRecord(...))` and its `M_Diagnostic` counterpart name each type twice, and the long query expression is broken in an awkward place.

Google Benchmark already has the right tool for the wrappers. `BENCHMARK_CAPTURE` passes extra arguments to the benchmark function, so the width can stand in the registration itself, next to the name and the record counts. Its default name would come from the function and the case label, so I keep the explicit `Name` calls. "Suppressed/narrow" and "Suppressed/wide" then still work for filters and for comparison with earlier results. The comments on the two variants belong beside the registrations, while the comment on `isSuppressed` should explain what `width` means.

For the handles, `U_BPtr` has a non-explicit constructor from a raw pointer, so `region` can return the `new` expression directly, and `emplace_back` can build the handle inside the vector. I considered a small forwarding factory, but the record's message list is written as a nested braced initializer, which does not deduce through a forwarding template, so the call would need an explicit list type again. In theory, `emplace_back` with a raw pointer can leak the object if the vector fails to grow. That does not matter here, where running out of memory ends the benchmark anyway.

`region` can also take its message numbers as `int` and convert them itself, since the record wants decimal text and the loop has integers. The kind becomes `M_SUPPRESSION_COMMENT`, whose value is 1, so the record is still a comment region. I keep a separate `U_Location` for the tag and for the start, even though they are equal. Sharing one would make them share a location data object and slightly change the memory layout of what is measured.

Concrete values show that the workload does not change. For `i` equal to 5, `first` is 1050. The narrow variant enters the texts "1050" and "1051" today, and the wide one enters "1050" and "1999999050"; the new `region` produces the same texts from the integers. For the queries with 16 records and `i` equal to 3, the message is 1111 and the line is 23757 modulo 65, which is 32. Giving that line a name of its own only shortens the expression.

The sum `first + width` still fits in an `int`, because `first` is at most 1630 and the wide width is 1999998000. The first query before the timing loop stays, so building the indices remains outside the measurement. There is no behaviour here for a unit test to pin down. The useful check is that listing the benchmarks still gives the narrow variant at 16, 1024 and 65536 records and the wide one at 65536.

@@ -11,28 +11,29 @@
 
 namespace {
 
-U_BPtr<M_SuppressionRecord> region(U_Filename const& f, int line, std::string const& from, std::string const& to) {
-  return U_BPtr<M_SuppressionRecord>(new M_SuppressionRecord(1, U_Location(f, line, 1), "T", "", {{from, to}},
-                                                             U_Location(f, line, 1), U_Location(f, line + 2, 0)));
+// A comment region of three lines from `line` on that suppresses the messages from..to.
+U_BPtr<M_SuppressionRecord> region(U_Filename const& f, int line, int from, int to) {
+  return new M_SuppressionRecord(M_SUPPRESSION_COMMENT, U_Location(f, line, 1), "T", "",
+                                 {{std::to_string(from), std::to_string(to)}}, U_Location(f, line, 1),
+                                 U_Location(f, line + 2, 0));
 }
 
-// Suppressed/narrow/<n>: n records in the file, each for a range of two message numbers.
-// Suppressed/wide/<n>:   n records, each for a range of about two billion message numbers.
-// Items are queries.
+// Queries a collection of state.range(0) records in one file, each for the message range first..first + width,
+// where first is one of 64 small message numbers. Items are queries.
 void isSuppressed(benchmark::State& state, int width) {
   U_Filename const mainFile("/bench/supp/main.c", "main.c"), header("/bench/supp/h.h", "h.h");
   int const records = static_cast<int>(state.range(0));
   M_SuppressionCollection coll;
   for (int i = 0; i < records; ++i) {
     int const first = 1000 + (i % 64) * 10;
-    coll.processSuppressionRecord(region(mainFile, 4 * i, std::to_string(first), std::to_string(first + width)));
+    coll.processSuppressionRecord(region(mainFile, 4 * i, first, first + width));
   }
   std::vector<U_BPtr<M_Diagnostic>> queries;
   U_Location const include(mainFile, 4 * records + 1, 1);
   for (int i = 0; i < 256; ++i) {
-    queries.push_back(U_BPtr<M_Diagnostic>(
-        new M_Diagnostic(1000 + (i * 37) % 700, U_Location(mainFile, (i * 7919) % (4 * records + 1), 3))));
-    queries.push_back(U_BPtr<M_Diagnostic>(new M_Diagnostic(1000 + i, U_Location(include, header, i, 1))));
+    int const line = (i * 7919) % (4 * records + 1);
+    queries.emplace_back(new M_Diagnostic(1000 + (i * 37) % 700, U_Location(mainFile, line, 3)));
+    queries.emplace_back(new M_Diagnostic(1000 + i, U_Location(include, header, i, 1)));
   }
   coll.isSuppressed(queries.front());
   std::size_t i = 0;
@@ -43,11 +44,10 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
-void BM_SuppressedNarrow(benchmark::State& state) { isSuppressed(state, 1); }
-void BM_SuppressedWide(benchmark::State& state) { isSuppressed(state, 2000000000 - 2000); }
-
-BENCHMARK(BM_SuppressedNarrow)->Name("Suppressed/narrow")->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_SuppressedWide)->Name("Suppressed/wide")->Arg(65536);
+// Suppressed/narrow/<n>: n records in the file, each for a range of two message numbers.
+BENCHMARK_CAPTURE(isSuppressed, narrow, 1)->Name("Suppressed/narrow")->Arg(16)->Arg(1024)->Arg(65536);
+// Suppressed/wide/<n>: n records in the file, each for a range of about two billion message numbers.
+BENCHMARK_CAPTURE(isSuppressed, wide, 2000000000 - 2000)->Name("Suppressed/wide")->Arg(65536);
 
 }  // namespace
 
